The rewarded-ad tests of the ads manager follow its four callback lists only in part. The test for closing hears three of them, so a stray "load failed" would pass unseen, and the load-failure test merely counts one list. The tests also stop at a fault: after a failed load or a failed opening, nothing checks that the next ad is announced, shown and closed with the right outcome. I'd like these tests to hear all four lists in order, and to cover recovery from both faults, closing by the back action, the reward kind at earning time, and silence for rewarded interstitials.

The ads manager publishes rewarded-ad outcomes through four lists: RewardAds_EarnedEvent, RewardAds_ClosedEvent, RewardAds_LoadedEvent and RewardAds_LoadFailedEvent. A caller that gives out a reward depends both on which of them speak and on the order in which they do. The tests should therefore record all four together, yet at present each test subscribes by hand to the ones it happens to care about.

ClosedTellsWhetherTheRewardWasEarnedAndEarnedComesFirst builds its own vector and adds three listeners. RewardAds_LoadFailedEvent is missing, so the exact comparison at the end is exact for three lists only. ARewardedLoadFailureIsPublishedAndTheSdkRetries has the opposite gap: it adds one listener that increments a counter and hears nothing else.

A small example shows the difference. Suppose the manager wrongly published a load failure right after the first close. Under the present lines the vector would still read earned, closed true, loaded, closed false, loaded, and the test would pass. With all four lists recorded, "load failed" would stand after "closed true" and the comparison would fail.

The natural place for the recording is the fixture class in this file, next to PressClose. ListenToRewardedAds subscribes to the four lists and appends a line to a member vector, heard. I keep the wording the closing test already uses, so its expected list can stay as it is. Having heard as a member also means the listeners never refer to a local variable that goes out of scope before the fixture does.

I could put the recorder into the shared fixture header, but only the full-screen tests have a use for it, and PressClose lives here for the same reason. Explicit subscription is better than doing it inside StartAndSetUp, because the moment of subscribing matters. The closing test wants to miss the set-up's first "loaded", while a recovery test wants to hear everything from before the first tick.

Several new cases show an ad, wait, close it and wait for the load that follows. I give that sequence one helper, WatchRewardedAd, which takes the number of seconds to watch and the reward kind. Its last wait is 3 s, the same wait the closing test relies on for the close and the new load.

The larger gap is what happens after a fault. The open-failure test ends once it has found the reload within 0.02 s of 30 s after the failure. It never checks that this load is announced, or that the next show works. I let it run 3 s longer and expect exactly one "loaded" and no "earned". Then I switch the SDK to Mode::OK and watch an ad for only 2 s.

That short show is deliberate. The reward countdown is 5 s, so a close after 2 s has to publish "closed false" followed by "loaded". If the failed opening left the reward flag set, the first line would be "closed true". If it kept the screen claimed, there would be no close button to press. One short ad therefore covers both.

For failed loads I add a test that subscribes directly after Build, in Mode::NO_FILL, and runs 16 s. By then at least one "load failed" has been heard and nothing else. DesktopAdSdk answers each call by the mode at the time of the call, so a retry already in flight when I switch to Mode::OK may still fail once. The test must allow for that, which is why it checks that the last line is "loaded" and that this line occurs once, instead of fixing the number of failures.

The waiting time there follows from the back-off, which goes 2, 4, 8 seconds and so on. At 16 s the SDK is at one of its first retries, so 14 s more leave room for one further failure, the 4 s pause after it and a load. With only one rewarded-load call in the trace, the recovery is the SDK's own retry and not a second request by the manager. The ad is then watched to its reward and has to give earned, closed true, loaded.

The header of DesktopAdSdk describes a second way to end an ad: HandleBackAction presses the close control while an ad covers the game and returns true when it took the action. A player on a phone will probably use it often. The new case expects false before any ad is up, then closes one ad after the reward and one before it. The recorded five lines must equal those of the button, since the manager should not be able to tell the two apart.

The reward kind deserves a check at the moment it matters. The closing test reads selectedRewardedAdsType straight after ShowRewardedAds, but a listener that pays out reads it inside the earned callback. I set one kind with SetRewardAdType, show an ad of the other kind, and record what the callback sees. Doing this in both directions means that neither the default COIN nor a leftover value can produce the expected pair RETRIVE, COIN.

Rewarded interstitials grant a reward of their own, and it must not leak into the rewarded lists. The header says their handlers write one engine-log line each. The test runs their set-up, watches one past its reward, confirms through the SDK's own onEarned that the reward was granted, and expects heard to be empty. A rewarded ad skipped after 2 s then has to close with false, which shows that the flag was not touched either.

I leave EventsInAStrangeOrderNeverLeaveTheRewardFlagSet with its own check. It raises onEarned twice by hand, and whether the manager publishes both is not something I want to fix as a requirement. In the load-failure test the lower bound of one failure, the log line and the single load in the trace all remain, and the new comparison adds that no other list speaks during those 10 s. No check is loosened anywhere, and the manager itself needs no change.

@@ -36,6 +36,26 @@
         events.PointerUp(pixel);
         world.Tick();
     }
+    /// From this call on, `heard` takes down what the four rewarded callback lists publish, in order.
+    void ListenToRewardedAds() {
+        ads->RewardAds_EarnedEvent.Add(this, [this] { heard.push_back("earned"); });
+        ads->RewardAds_ClosedEvent.Add(
+            this, [this](bool earned) { heard.push_back(earned ? "closed true" : "closed false"); });
+        ads->RewardAds_LoadedEvent.Add(this, [this] { heard.push_back("loaded"); });
+        ads->RewardAds_LoadFailedEvent.Add(this, [this] { heard.push_back("load failed"); });
+    }
+    int HeardCount(const std::string& line) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+    }
+    /// Shows a rewarded ad, closes it `seconds` later and waits for the load that follows the close.
+    void WatchRewardedAd(double seconds, RewardedAdsType type = RewardedAdsType::COIN) {
+        ads->ShowRewardedAds(type);
+        RunFor(seconds);
+        PressClose();
+        RunFor(3);
+    }
+
+    std::vector<std::string> heard;
 };
 
 // ---- pacing --------------------------------------------------------------------------------------------
@@ -193,11 +213,7 @@
     // The listeners are added after the set-up, so the first "loaded" is not heard and the list
     // starts with the first ad's reward.
     StartAndSetUp();
-    std::vector<std::string> heard;
-    ads->RewardAds_EarnedEvent.Add(this, [&] { heard.push_back("earned"); });
-    ads->RewardAds_ClosedEvent.Add(
-        this, [&](bool earned) { heard.push_back(earned ? "closed true" : "closed false"); });
-    ads->RewardAds_LoadedEvent.Add(this, [&] { heard.push_back("loaded"); });
+    ListenToRewardedAds();
 
     ASSERT_TRUE(ads->IsRewardedAdsLoaded());
     ads->ShowRewardedAds(RewardedAdsType::RETRIVE, "revive");
@@ -216,6 +232,37 @@
     // Stays 0 even though one reward was earned: listeners learn of it from the earned event and
     // the bool of the closed event.
     EXPECT_EQ(ads->realRewardAmount(), 0);
+}
+
+TEST_F(AdsManagerFullScreenTest, TheBackActionEndsARewardedAdAsItsCloseButtonDoes) {
+    StartAndSetUp();
+    ListenToRewardedAds();
+    EXPECT_FALSE(sdk->HandleBackAction()) << "no ad is up yet";
+    // One ad is left after its reward and one before it, as with the button.
+    ads->ShowRewardedAds(RewardedAdsType::COIN);
+    RunFor(platform::DesktopAdSdk::REWARD_SECONDS + 1);
+    EXPECT_TRUE(sdk->HandleBackAction());
+    RunFor(3);
+    ads->ShowRewardedAds(RewardedAdsType::COIN);
+    RunFor(2);
+    EXPECT_TRUE(sdk->HandleBackAction());
+    RunFor(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earned", "closed true", "loaded", "closed false", "loaded"}));
+}
+
+TEST_F(AdsManagerFullScreenTest, TheKindReadInTheEarnedCallbackIsThatOfTheShownAd) {
+    StartAndSetUp();
+    std::vector<RewardedAdsType> kinds;
+    ads->RewardAds_EarnedEvent.Add(this, [&] { kinds.push_back(ads->selectedRewardedAdsType); });
+    // The other kind is set before each show, so that neither the default nor a leftover can pass
+    // for the right answer.
+    ads->SetRewardAdType(RewardedAdsType::COIN);
+    EXPECT_EQ(ads->selectedRewardedAdsType, RewardedAdsType::COIN);
+    WatchRewardedAd(platform::DesktopAdSdk::REWARD_SECONDS + 1, RewardedAdsType::RETRIVE);
+    ads->SetRewardAdType(RewardedAdsType::RETRIVE);
+    EXPECT_EQ(ads->selectedRewardedAdsType, RewardedAdsType::RETRIVE);
+    WatchRewardedAd(platform::DesktopAdSdk::REWARD_SECONDS + 1, RewardedAdsType::COIN);
+    EXPECT_EQ(kinds, (std::vector<RewardedAdsType>{RewardedAdsType::RETRIVE, RewardedAdsType::COIN}));
 }
 
 TEST_F(AdsManagerFullScreenTest, EventsInAStrangeOrderNeverLeaveTheRewardFlagSet) {
@@ -235,6 +282,7 @@
 
 TEST_F(AdsManagerFullScreenTest, ARewardedOpenFailureLoadsAgainThirtySecondsLater) {
     StartAndSetUp(Mode::OPEN_FAILS);
+    ListenToRewardedAds();
     const int loads = CountCalls("rewarded-load\t");
     ads->ShowRewardedAds(RewardedAdsType::COIN);
     RunFor(1);
@@ -253,6 +301,15 @@
     // The tolerance is a little over one tick of 1/60 s, since the reload can only happen on a
     // tick.
     EXPECT_NEAR(reloadAt, failedAt + 30, 0.02);
+    RunFor(3);
+    EXPECT_EQ(HeardCount("loaded"), 1);
+    EXPECT_EQ(HeardCount("earned"), 0);
+    // With the fault gone the next ad runs as any other. It is skipped before its reward, so a flag
+    // left over from the failed show would turn its "closed false" into true.
+    sdk->SetMode(Mode::OK);
+    heard.clear();
+    WatchRewardedAd(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed false", "loaded"}));
 }
 
 TEST_F(AdsManagerFullScreenTest, ARewardedShowRestartsThePacingEvenWithNothingLoaded) {
@@ -268,14 +325,35 @@
     EXPECT_FALSE(ads->IsThisTimeCanShowFullScreenAds());
 }
 
+TEST_F(AdsManagerFullScreenTest, ARewardedAdFilledAfterFailedLoadsIsPublishedAndEarnsItsReward) {
+    Build(Mode::NO_FILL);
+    // Listening starts before the first tick, so that the set-up's own load is heard as well.
+    ListenToRewardedAds();
+    RunFor(16);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>(heard.size(), "load failed"));
+    EXPECT_FALSE(ads->IsRewardedAdsLoaded());
+    // A retry already on its way was asked for under NO_FILL and may still fail; the one after it
+    // is filled. The back-off is only at its first few seconds, so 14 s are enough for both.
+    sdk->SetMode(Mode::OK);
+    RunFor(14);
+    EXPECT_EQ(heard.back(), "loaded");
+    EXPECT_EQ(HeardCount("loaded"), 1);
+    EXPECT_TRUE(ads->IsRewardedAdsLoaded());
+    EXPECT_EQ(CountCalls("rewarded-load\t"), 1) << "the manager asks for no second load";
+    heard.clear();
+    WatchRewardedAd(platform::DesktopAdSdk::REWARD_SECONDS + 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earned", "closed true", "loaded"}));
+}
+
 TEST_F(AdsManagerFullScreenTest, ARewardedLoadFailureIsPublishedAndTheSdkRetries) {
     StartAndSetUp(Mode::NO_FILL, true);
-    int failures = 0;
-    // Added after the set-up, so the failures counted are those of the 10 s that follow. With only
+    // Called after the set-up, so the failures heard are those of the 10 s that follow. With only
     // one load in the trace, they come from the retry that the set-up switched on.
-    ads->RewardAds_LoadFailedEvent.Add(this, [&] { ++failures; });
+    ListenToRewardedAds();
     RunFor(10);
-    EXPECT_GE(failures, 1);
+    EXPECT_GE(HeardCount("load failed"), 1);
+    EXPECT_EQ(heard, std::vector<std::string>(heard.size(), "load failed")) << "no other list speaks";
     EXPECT_TRUE(log.Contains(tag +
                              "OnRewardAd_LOAD FAILED_Event event received with error: AdError(code: 204, "
                              "message: No fill)"));
@@ -301,6 +379,27 @@
     // A rewarded interstitial leaves the pacing alone, where interstitials and rewarded ads
     // restart it.
     EXPECT_EQ(ads->lastTimeShowFullScreenAds, pacing);
+}
+
+TEST_F(AdsManagerFullScreenTest, ARewardedInterstitialsRewardStaysOutOfTheRewardedCallbackLists) {
+    StartAndSetUp();
+    ads->InitializeRewardedInterstitialAds();
+    ListenToRewardedAds();
+    int rewards = 0;
+    sdk->RewardedInterstitial().onEarned.Add(this, [&](platform::FullScreenAd&) { ++rewards; });
+    ads->LoadRewardedInterstitialAds();
+    RunFor(2);
+    ASSERT_TRUE(ads->IsRewardedInterstitialAds());
+    ads->ShowRewardedInterstitialAds("bonus");
+    EXPECT_EQ(Calls().back(), "rewarded-interstitial-show\tbonus");
+    RunFor(platform::DesktopAdSdk::REWARD_SECONDS + 1);
+    PressClose();
+    RunFor(3);
+    EXPECT_EQ(rewards, 1) << "the SDK did grant it";
+    EXPECT_TRUE(heard.empty());
+    // Nor does it count for the next rewarded ad, which is skipped before its own reward.
+    WatchRewardedAd(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed false", "loaded"}));
 }
 
 TEST_F(AdsManagerFullScreenTest, TheUnusedSetUpsSubscribeAndLogWithDebug) {
